When the process runs short of memory, the send buffer pool misbehaves. Returning a buffer, either through Free or after it was sent, can throw, and that buffer is then lost: it counts as free, but Get does not hand it out again, and a second Free is refused. Get can also throw while it makes a new buffer, although its callers expect a return value of 1 on failure. Returning a buffer should need no memory, and Get should return 1 when memory for a new buffer is missing. The pool must stay usable once memory is available again.

The pool keeps two vectors: m_blocks with the blocks made so far, and m_freeBlocks with the indexes of those that can be reused. Both grow through a plain push_back, and a push_back that has to enlarge its vector throws std::bad_alloc when memory is missing. The 16 KiB array itself is requested with std::nothrow and checked, so the code clearly means to survive a failed allocation. The two vectors are simply not covered by that care.

The worse half is in Free and ReleaseSent. Both set block->state to State::Free first and then push the index onto m_freeBlocks. If that push_back throws, the state already says Free while the list does not hold the index. Get reuses only what it finds in the list, so the block never comes back. A second attempt does not help either: Free accepts only a block whose state is Held, and ReleaseSent only one whose state is Sending. Each such failure therefore costs one block of the limit for the rest of the pool's life.

Take a limit of 2000 and a vector that doubles its capacity, as common standard libraries do. Five blocks are made and held, and the free list has never been used, so its capacity is 0. Returning the five in turn makes the list grow at the first, second, third and fifth return, to capacities 1, 2, 4 and 8. If the allocation for the fifth return fails, the list holds four indexes, the fifth block is marked Free, and the exception leaves Free before the descriptor is cleared. Calling Free again with that descriptor gives 1, because the state is no longer Held.

Get has the milder half. When the array for a new block is allocated but m_blocks.push_back fails, the local Block releases its array and the pool stays consistent, yet the caller receives an exception instead of 1. The public SOCKPOOL_GetNetIOBuffer simply returns what Get returns, and it is an extern "C" function documented to give 0 or 1. Its users have no reason to expect a C++ exception there.

The way out is to request all the memory at the one moment when failure has a natural answer, which is when Get makes a new block. Before the block joins m_blocks, I make sure that m_freeBlocks has capacity for as many indexes as there will be blocks. An index is in the list at most once, and pop_back does not reduce a vector's capacity, so that room stays available for as long as the pool lives. The later push_back in Free and ReleaseSent then stays within existing capacity and cannot throw.

Reserving both vectors for m_limit in the constructor would be shorter, but I decide against it. The limit comes from a caller's count and is only an upper bound, so a very large count would claim a large amount of memory up front, or make construction fail, where today it costs nothing. Catching the exception inside Free is no better. Free could then return 1 and leave the block Held, but ReleaseSent returns void and has no way to ask for a second attempt, so the block would stay in Sending.

The room is made by a small file-local template, MakeRoom, because the two vectors have different element types. It does nothing when the capacity suffices, and otherwise reserves and turns std::bad_alloc into false. Calling reserve with exactly one more element each time could move the whole vector for every new block, so it doubles the capacity instead and caps the result at the limit. Get calls it only while m_blocks.size() is below m_limit, so the wanted count never exceeds that cap. In the example with five blocks, the capacities requested are 1, 2, 4 and 8. With a limit of 5, the last request is 5 instead of 8.

In Get, the order is then room in the free list, room in m_blocks, the array, and only after that the push_back. If any of the first three fails, Get returns 1 and no block has been added. The most that remains is some spare capacity, which the next attempt uses. The final push_back neither allocates nor throws, since moving a Block moves only a unique_ptr and an enum value. For the fifth block of the example, a failed vector allocation now gives 1, and a later call can succeed once memory is back.

Growth still moves the Block objects but not the arrays they own, so data pointers already handed out stay valid. The remark that says so belongs next to the reservation, because that is where the vector now grows.

In Free and ReleaseSent I also push the index before I change the state. With the room guaranteed, this order makes no difference to the result, but it costs nothing. Should someone later break the guarantee, the block keeps its old state instead of being marked free without being in the list. Both functions still end with the same list and the same state as today when memory is plentiful.

A test should replace the global operator new with one that can be told to fail. It makes several blocks, at least five so that the list would have to grow more than once, then switches allocation off and returns them, some through Free and some through TakeForSend and ReleaseSent. Every Free must give 0, and the same number of Get calls must then succeed while allocation is still off. One more Get must give 1 without throwing, and must give 0 after allocation is switched on again, provided the limit allows another block.

@@ -3,14 +3,22 @@
  * gives the caller a held block, which goes back through Free or on through TakeForSend; after
  * that only ReleaseSent makes it available again. Descriptors are plain values that can be copied,
  * so the state kept here decides which step is allowed.
+ *
+ * Memory is requested in Get alone, and only while it makes a new block. That step also makes room
+ * for the block's index in the free list, so Free and ReleaseSent request none: a block that was
+ * handed out can come back even when the process is out of memory.
  */
 #include "components/libsockpool/net_buffer_pool.h"
+
+#include <algorithm>
 
 static_assert(sizeof(uintptr_t) >= 8, "a buffer token holds a generation and an index");
 
 CNetBufferPool::CNetBufferPool(int count, uint32_t generation)
     : m_limit(count > 0 ? static_cast<size_t>(count) : 0), m_generation(generation)
 {
+    // No room is reserved for m_limit entries here: the limit is only the most blocks that may be
+    // made, and Get makes room as it makes each one.
 }
 
 void* CNetBufferPool::Token(size_t index) const
@@ -36,6 +44,27 @@
     return &block;
 }
 
+namespace {
+
+// Gives items a capacity of at least count; false, with items unchanged, when the memory for it is
+// missing. The capacity doubles, since reserving a single element more each time could move the
+// whole vector for every new block. It stops at limit, which must not be below count.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, size_t count, size_t limit)
+{
+    if (items.capacity() >= count)
+        return true;
+    const size_t wanted = std::max(count, items.capacity() * 2);
+    try {
+        items.reserve(std::min(wanted, limit));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CNetBufferPool::Get(SOCKPOOL_NETIO* descriptor)
 {
     if (!descriptor)
@@ -46,14 +75,23 @@
         index = m_freeBlocks.back();
         m_freeBlocks.pop_back();
     } else if (m_blocks.size() < m_limit) {
+        // All memory is requested before the block joins the pool, so a failure adds no block and
+        // a later call can try again. The free list gets room for every block made, this one
+        // included, which is what lets Free and ReleaseSent work without allocating.
+        const size_t count = m_blocks.size() + 1;
+        if (!MakeRoom(m_freeBlocks, count, m_limit))
+            return 1;
+        // Growing the vector moves the Block objects but not the arrays they own, so pointers
+        // handed out earlier stay valid.
+        if (!MakeRoom(m_blocks, count, m_limit))
+            return 1;
         Block block;
         block.data.reset(new (std::nothrow) uint8_t[kBufferSize]);
         if (!block.data)
             return 1;
-        // Growing the vector moves the Block objects but not the arrays they own, so pointers
-        // handed out earlier stay valid.
+        // Stays within the capacity made above, so it cannot throw.
         m_blocks.push_back(std::move(block));
-        index = m_blocks.size() - 1;
+        index = count - 1;
     } else {
         return 1;
     }
@@ -74,8 +112,10 @@
     // Stops a second free through a copied descriptor, and a free while the block is being sent.
     if (!block || block->state != State::Held)
         return 1;
+    // Get made room for this index together with the block, so push_back does not allocate. The
+    // list still comes before the state: a block marked Free but missing from it would be lost.
+    m_freeBlocks.push_back(static_cast<size_t>(block - m_blocks.data()));
     block->state = State::Free;
-    m_freeBlocks.push_back(static_cast<size_t>(block - m_blocks.data()));
     *descriptor = SOCKPOOL_NETIO{};
     return 0;
 }
@@ -98,6 +138,8 @@
     Block* block = Find(descriptor);
     if (!block || block->state != State::Sending)
         return;
+    // As in Free, the room is already there and the list comes before the state. This matters more
+    // here, because the caller gets no result that would tell it to try again.
+    m_freeBlocks.push_back(static_cast<size_t>(block - m_blocks.data()));
     block->state = State::Free;
-    m_freeBlocks.push_back(static_cast<size_t>(block - m_blocks.data()));
 }
